The tests for drawing several cards stage an output that cannot be written at two moments: when a number is begun and when its card is drawn. Nothing here makes the output fail while a number not on file is being recorded, or when the finished output is completed. A full disk can strike at either moment, and a regression there could report a lost output as success or as a mere number not found. Cover both, checking the failed exit status, the reported error and how far the run went. Also check that a run stopped at its first card never completes its output.

CardSink has four calls through which an output can fail: BeginCard, NotFound, DrawCard and Finish. The test double FailingSink fails only two of them. With failsAtOnce set, BeginCard returns an error naming out.ops. Without it, BeginCard succeeds and DrawCard always returns an error naming out.pdf. Finish always returns Ok, and NotFound is not overridden, so it takes the base class's default, which is also Ok.

That leaves two write failures that the double cannot produce. A recording writes a notfound line for a number that belongs to no student, and that write can meet a full disk like any other. Finish is where the output file is put in place, which is probably where a full disk shows up most often for formats that buffer their data. The contract of DrawCards says that any write error gives kCardsFailed, so both cases have a defined answer that can be pinned down.

The cause is the shape of the switch. A boolean can choose between two places to fail, and because DrawCard fails unconditionally, a run with this double can never get past its first found card. A second and third boolean next to failsAtOnce would work, but they would permit combinations that mean nothing, such as failing at once and also at the end. I prefer one enumeration, SinkStep, with a value for each of the four calls, and a member failsAt that holds the chosen one. Its default is kDrawCard, which is what the double does today when nothing is set.

All four overrides then do the same two things: they count the call and compare their step with failsAt. I put that in one small member function, Count, so that each override is nearly a single line. DrawCard is the exception, because it returns a Result<PageFit>. It passes a failure on through VELMARO_TRY and otherwise returns a default PageFit, whose two flags are false, so the card counts as lying wholly on its page and no cut-off warning should appear.

The error's file name also needs a home. Today out.ops and out.pdf are fixed in the two overrides, and the existing test compares the whole message, including that name. I keep that check as strict as it is by giving the double a file member, which the test sets from its table. The name therefore no longer tells which call failed, but the counters do that more directly. The existing test still expects exactly one begun number and exactly one error line.

In that existing test I also want to know that the run does not go on to complete the output after a failure. Finish is documented as completing the output once every number was handled, and here the second number is never begun. A finished count of 0 states this for both rows. It matters because a sink that cannot write is documented as stopping the run at once, and completing the output after a failed write would go against that.

For the NotFound step I take the numbers 99999 and 5193, in that order. The first lies above the highest number on file, so it is not found without any read, and the second is the number whose card the existing test already tries to draw. Under the present double, 99999 is accepted silently by the inherited NotFound and the run moves on to 5193, where DrawCard fails, so the failure always belongs to the wrong call. With failsAt set to kNotFound, the run begins one number, makes one NotFound call, draws nothing and does not finish.

For the Finish step I use two inputs. The single number 5193 should be begun once, drawn once and finished once, and the status must still be kCardsFailed although its card was drawn. The pair 5193 and 99999 should give two numbers begun, one card drawn, one not found and one finish. Without the failure at the end that second run would return kCardsSomeNotFound, so it shows that the write error outweighs the milder status. Today neither can be staged, since both stop at the drawing of 5193 with begun equal to 1.

The text on the error stream needs some care. In the NotFound case the run may report the number as not found before or after the sink refuses it, and the contract does not settle whether that line appears at all. An exact comparison would pin down something that nobody promised. I therefore ask only that the stream contains the line "velmaro: out.pdf: disk full", with its line end, and I use the same check for the Finish rows. The counters carry the precise part of the expectation, and the exact comparison stays in the older test, where a single line is certain.

The three new cases share every line of their body, so one table-driven test holds them, in the style of the tests around it. A SCOPED_TRACE with the numbers tells which row failed. One store serves all rows, as in the test above. The opening comment speaks of failures part-way only, which would no longer be the whole story, so it also has to mention an output that cannot be completed.

@@ -1,6 +1,6 @@
-// Drawing the cards of several numbers when the output or a record file fails part-way: the
-// failures that cannot be staged from outside the program, and the exit status they combine
-// into.
+// Drawing the cards of several numbers when the output or a record file fails part-way, or the
+// output cannot be completed: the failures that cannot be staged from outside the program, and
+// the exit status they combine into.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,16 +17,25 @@
 namespace velmaro {
 namespace {
 
-// Fails every drawing, as a full disk would; with failsAtOnce, the first line it is given.
+// The calls to a sink, each of which may find that the output cannot be written.
+enum class SinkStep { kBeginCard, kNotFound, kDrawCard, kFinish };
+
+// Fails every call of the step failsAt, as a full disk would, and counts the calls of each.
 struct FailingSink final : CardSink {
-    Status BeginCard(std::string_view) override {
-        ++begun;
-        return failsAtOnce ? Status(Error{"out.ops", "disk full"}) : Ok();
+    Status BeginCard(std::string_view) override { return Count(begun, SinkStep::kBeginCard); }
+    Status NotFound() override { return Count(notFound, SinkStep::kNotFound); }
+    Result<PageFit> DrawCard(const CardInput&) override {
+        VELMARO_TRY(Count(drawn, SinkStep::kDrawCard));
+        return PageFit{};
     }
-    Result<PageFit> DrawCard(const CardInput&) override { return Error{"out.pdf", "disk full"}; }
-    Status Finish() override { return Ok(); }
-    bool failsAtOnce = false;
-    int begun = 0;
+    Status Finish() override { return Count(finished, SinkStep::kFinish); }
+    Status Count(int& calls, SinkStep step) {
+        ++calls;
+        return step == failsAt ? Status(Error{file, "disk full"}) : Ok();
+    }
+    SinkStep failsAt = SinkStep::kDrawCard;
+    std::string file = "out.pdf";
+    int begun = 0, notFound = 0, drawn = 0, finished = 0;
 };
 
 const auto kToday = std::chrono::year{2025} / 10 / 20;
@@ -40,15 +49,38 @@
 TEST(DrawCards, OutputThatCannotBeWrittenStopsAtTheFirstCard) {
     DataStore store = SampleStore();
     // A recording fails on the line before any lookup: numbers not found do not go on.
-    for (const auto& [atOnce, numbers, file] :
-         {std::tuple{false, std::vector<std::string>{"5193", "847"}, "out.pdf"},
-          {true, {"99999", "99998"}, "out.ops"}}) {
+    for (const auto& [step, numbers, file] :
+         {std::tuple{SinkStep::kDrawCard, std::vector<std::string>{"5193", "847"}, "out.pdf"},
+          {SinkStep::kBeginCard, {"99999", "99998"}, "out.ops"}}) {
         FailingSink failing;
-        failing.failsAtOnce = atOnce;
+        failing.failsAt = step;
+        failing.file = file;
         std::ostringstream errors;
         EXPECT_EQ(DrawCards(numbers, store, failing, kToday, ".", errors), kCardsFailed);
         EXPECT_EQ(failing.begun, 1);
+        EXPECT_EQ(failing.finished, 0);
         EXPECT_EQ(errors.str(), std::string("velmaro: ") + file + ": disk full\n");
+    }
+}
+
+TEST(DrawCards, OutputThatFailsAtANumberNotFoundOrAtTheEndFailsTheRun) {
+    DataStore store = SampleStore();
+    // A number not found that cannot be recorded stops the run there; a failure at the end
+    // outweighs the cards drawn and the numbers not found before it.
+    for (const auto& [step, numbers, begun, notFound, drawn, finished] :
+         {std::tuple{SinkStep::kNotFound, std::vector<std::string>{"99999", "5193"}, 1, 1, 0, 0},
+          {SinkStep::kFinish, {"5193"}, 1, 0, 1, 1},
+          {SinkStep::kFinish, {"5193", "99999"}, 2, 1, 1, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        FailingSink failing;
+        failing.failsAt = step;
+        std::ostringstream errors;
+        EXPECT_EQ(DrawCards(numbers, store, failing, kToday, ".", errors), kCardsFailed);
+        EXPECT_EQ(failing.begun, begun);
+        EXPECT_EQ(failing.notFound, notFound);
+        EXPECT_EQ(failing.drawn, drawn);
+        EXPECT_EQ(failing.finished, finished);
+        EXPECT_THAT(errors.str(), ::testing::HasSubstr("velmaro: out.pdf: disk full\n"));
     }
 }
 
